The status bar tests set up every caller with the same 30 minutes, so they check the minutes-left field for few values. The last value in the usual colour, six, is not pinned, so a threshold off by one could pass. A number with three digits is not tried either, nor is the colour after the clock's own redraw. Let a test choose the caller's time limit, with 30 still the default. Then cover the step from six to five, both drawn directly and through the minute redraw, and a long call that falls from three digits to two.

The setup function `caller()` takes no argument and writes 30 into `Door.TimeLimit`, then takes `Door.StartSecs` from the fake clock. A test that wants another number in the minutes-left field therefore has to advance the clock until enough of the 30 minutes are gone. That works for small values, but no amount of waiting produces a number above 30. The fixed limit is why a three-digit value has no coverage.

The colour is the more important gap. The existing check on column 78 expects 0x40, which is the red the field takes when time is short. A check on the red side alone does not say where the change happens. If the comparison behind it slipped by one and six also turned red, that check would still pass. The value just above the threshold has to be pinned to the usual colour, 0x30, for the boundary to be fixed from both sides.

I give `caller` a parameter `limit` of type `int16_t`, which is the type of `TimeLimit` in `DOORREC`, with a default of 30. A call written `caller()` still sets the same limit as before, so the present tests need no change. The comment above `StartSecs` speaks of "the 30 minutes", which stops being true for every call, so it has to speak of the limit instead. Assigning `Door.TimeLimit` in a test after `caller()` returns would also work, but it hides the one value the test is about below a setup that has just said something else. The fixture's `timed_call` takes a limit too, but it also sets the warning and expiry texts, which these cases do not need.

With `caller(6)` the field should read "   6" as soon as `STATUS(0)` draws it, and column 78 should hold 0x30. After `advance_ms(60 * 1000)` and a second `STATUS(0)`, it should read "   5" with 0x40 in the same column. Under the present setup the same call starts at "  30", and a test needs 24 minutes of fake time to reach six. Starting at the boundary keeps the case short and makes the single minute between the two colours obvious.

With `caller(120)` the field should read " 120". The number is right-aligned in four columns, so its last digit stands in the same column as a single digit does. After 21 minutes it should read "  99". That step is worth having because the text gets shorter: if a redraw wrote only the digits, the leading 1 would remain and the field would read " 199". Both values are far from the threshold, so column 78 should be 0x30 each time.

The third case goes through `CLOCKUPD`, because a sysop who presses nothing sees the minutes change only when the clock redraws the bar. The first call arms with the current minute, and a call after 60 seconds finds a new minute and draws. Starting from seven, that redraw should show "   6" in 0x30. Starting from six, it should show "   5" in 0x40. The redraw probably goes through the same drawing code as `STATUS`, but the test should hold even if the two paths ever part.

I run those two starts as separate setups within one test instead of following one call through several redraws. `STATUS` keeps a page number in `Door.StatusPage`, and which page a second redraw picks is a separate question that I do not want this case to depend on. Calling `caller` again goes through `fresh_door`, which resets the screen, the clock and the minute that `CLOCKUPD` last saw, so the second half does not read anything left over from the first.

I leave out values where the rounding or the end of the call would matter. All the new cases move by whole minutes, so they do not say how a partly used minute is counted, and none of them runs the limit down to zero, where `TIMECHK` ends the call. The checks compare the text and the colour together, so a failure shows whether the number or the threshold is wrong.

@@ -7,16 +7,16 @@
 
 namespace {
 
-void caller() {
+// A remote caller on node 1 who has limit minutes from now.
+void caller(int16_t limit = 30) {
     fake::fresh_door(true);
     Door.NodeNum = 1;
     Door.ProgTitle = "The Plumhall";
     Door.UserName = "PAT CALLER";
     Door.EntryTime = "10:32";
     Door.ConnectBps = 2400;
-    Door.TimeLimit = 30;
-    // Taken from the fake clock, so the 30 minutes count from here and a later advance_ms uses
-    // them up.
+    Door.TimeLimit = limit;
+    // Taken from the fake clock, so the limit counts from here and a later advance_ms uses it up.
     Door.StartSecs = SECSNOW();
 }
 
@@ -56,6 +56,30 @@
     // at column 78.
     EXPECT_EQ(fake::row(24).substr(74), "   5");
     EXPECT_EQ(fake::attr_at(24, 78), 0x40);
+}
+
+TEST(Status, MinutesLeftKeepTheirColourAtSix) {
+    caller(6);
+    STATUS(0);
+    // Six is the last number in the usual colour; a minute later the digit is red.
+    EXPECT_EQ(fake::row(24).substr(74), "   6");
+    EXPECT_EQ(fake::attr_at(24, 78), 0x30);
+    fake::advance_ms(60 * 1000);
+    STATUS(0);
+    EXPECT_EQ(fake::row(24).substr(74), "   5");
+    EXPECT_EQ(fake::attr_at(24, 78), 0x40);
+}
+
+TEST(Status, MinutesLeftOfALongCall) {
+    caller(120);
+    STATUS(0);
+    EXPECT_EQ(fake::row(24).substr(74), " 120");
+    EXPECT_EQ(fake::attr_at(24, 78), 0x30);
+    fake::advance_ms(21 * 60 * 1000);
+    STATUS(0);
+    // The shorter number leaves no digit of the longer one standing.
+    EXPECT_EQ(fake::row(24).substr(74), "  99");
+    EXPECT_EQ(fake::attr_at(24, 78), 0x30);
 }
 
 TEST(Status, WarningFromItsTimeCheckStaysInTheTextWindow) {
@@ -127,6 +151,22 @@
     EXPECT_EQ(fake::idle_waits(), 2);
 }
 
+TEST(Clockupd, RedrawTurnsTheMinutesRedBelowSix) {
+    caller(7);
+    CLOCKUPD();  // arms with 10:00
+    fake::advance_ms(60 * 1000);
+    CLOCKUPD();
+    EXPECT_EQ(fake::row(24).substr(74), "   6");
+    EXPECT_EQ(fake::attr_at(24, 78), 0x30);
+    // Sets the state up afresh, so the clock is back at 10:00 and the bar is blank.
+    caller(6);
+    CLOCKUPD();
+    fake::advance_ms(60 * 1000);
+    CLOCKUPD();
+    EXPECT_EQ(fake::row(24).substr(74), "   5");
+    EXPECT_EQ(fake::attr_at(24, 78), 0x40);
+}
+
 TEST(Clockupd, RedrawsOncePerMinute) {
     caller();
     CLOCKUPD();  // arms with 10:00
